The flash light tests use device nodes whose state is fixed before the probe starts: the name is either good or bad for the whole run. A relay on a USB adapter does not behave like that. It is usually reached through a link that appears when the adapter is plugged in and goes away when it is pulled, while the daemon keeps running. Please cover a relay that is plugged in after a failed switch, one that is unplugged after a successful switch, and a link whose target is missing. The daemon's behaviour stays as it is.

The table of bad device nodes holds three entries: an empty string, a path called no-such-node that does not exist, and a regular file. The first two expect "Cannot open serial interface for flashlight." and the third expects "Error while reading configuration of serial interface." These are static situations, because the name means the same thing from the first switch to the last. Nothing there says what happens when a name changes its meaning while the process is alive, and that is the normal life of a USB serial adapter.

The property worth pinning down is that each switch looks up the configured name again. If the driver resolved the link once and remembered the result, or kept a descriptor open between switches, the static cases could still pass. A relay plugged in late would then stay dead until a restart, and a pulled relay might be written to without any report. I infer from the way the jammed line recovers on its next switch that the driver opens the node each time, so these cases should describe present behaviour and not ask for a change in the program.

To simulate plugging, I give the pseudo-terminal slave a second name inside the temporary directory: a symbolic link called relayLink. Creating the link stands for plugging in, and removing it stands for pulling the adapter. That matches how udev offers stable names for serial adapters, and it needs only symlink and unlink from unistd.h. The link is configured as the device node before the probe starts, whether or not it exists at that moment.

I considered opening a second pseudo-terminal halfway through, or closing the slave to imitate the loss of the device. The number of a new pseudo-terminal is not known in advance, so its path could not be written into the settings beforehand. Closing the slave would also disturb the master side, which the test still has to read. A link avoids both problems. Its limit is that only the name disappears while the terminal itself lives on, so it models a switch that starts after the unplugging and not a device lost in the middle of a write.

The change has to happen between two switches, and a fixed sleep would make that a race. The probe already understands a pause command: it prints paused and waits for SIGUSR1. Calling waitForOutput with "paused" therefore tells me that the first switch is over, and only then do I touch the link and send the signal. I use a single pause per run, since I have not checked whether the probe supports more than one.

For the late relay, the commands are on, fds, pause, off, fds, and relayLink does not exist at the start. The first switch must fail, so the master has nothing to read at the pause. After the link appears, the off command must arrive as the bytes FF 01 00 and nothing else. Using off for the second switch is deliberate. The single report on standard error names on, so it is clear which switch failed, and a missed on that was replayed later would show up as three extra bytes.

The unplugged relay is the mirror image. The link exists at the start, and at the pause the master must hold FF 01 01. Then the link goes away and off must produce one report with the message "Cannot open serial interface for flashlight." The master must stay empty afterwards. A driver that held on to its old descriptor would deliver FF 01 00 here and report nothing, so this case would catch it.

Both runs expect exit status 0 and the output "extra-fds=0", "paused", "extra-fds=0" on three lines. The second fds therefore checks that no descriptor is left over after the failing switch as well as after the successful one. I compare standard error only once the process has ended. That proves that there was exactly one report in the whole run, and it avoids depending on the order in which the two output streams are collected.

The link with a missing target belongs in the existing table, because it is static. With no-such-node as its target, opening it fails just as opening no-such-node directly does, so the expected message is the same "Cannot open serial interface for flashlight." Today the table has no entry of this kind. The new entry matters because opening a dangling link with a creating flag would bring the target into being, and that would be a silent mistake.

The fixture needs little besides that. The relayLink member is initialised from dir, so it has to be declared after dir, because members are initialised in declaration order. The link lives in the temporary directory, which is removed with everything in it, so no extra cleanup is required. The helpers assert that symlink and unlink succeed, so a broken setup shows up as such and not only as a puzzling driver failure.

@@ -69,6 +69,18 @@
         options.setEnvironment["HOME"] = dir.path();
         options.setEnvironment["XDG_CONFIG_HOME"] = dir.file("xdg");
         return std::make_unique<ChildProcess>(argv, options);
+    }
+
+    // relayLink is a second name for the slave, a link such as udev keeps for a
+    // serial adapter: it is there only while the relay is plugged in.
+    void plugIn()
+    {
+        ASSERT_EQ(symlink(slavePath.c_str(), relayLink.c_str()), 0);
+    }
+
+    void unplug()
+    {
+        ASSERT_EQ(unlink(relayLink.c_str()), 0);
     }
 
     using Result = ChildProcess::Outcome;
@@ -108,6 +120,7 @@
     }
 
     TempDir dir;
+    const std::string relayLink = dir.file("relay");
     int master = -1;
     int slave = -1;
     std::string slavePath;
@@ -159,6 +172,8 @@
     const std::string regularFile = dir.file("not-a-tty");
     TempDir::writeFile(regularFile, "");
     const std::string missing = dir.file("no-such-node");
+    const std::string danglingLink = dir.file("dangling-link");
+    ASSERT_EQ(symlink(missing.c_str(), danglingLink.c_str()), 0);
 
     struct Case
     {
@@ -168,6 +183,7 @@
     const std::vector<Case> cases = {
         {"", "Cannot open serial interface for flashlight."},
         {missing, "Cannot open serial interface for flashlight."},
+        {danglingLink, "Cannot open serial interface for flashlight."},
         {regularFile, "Error while reading configuration of serial interface."},
     };
     for (const auto& c : cases) {
@@ -221,4 +237,37 @@
     EXPECT_EQ(std::count(rest.begin(), rest.end() - 3, 'x'), static_cast<long>(rest.size() - 3));
 }
 
+TEST_F(FlashLightTest, ARelayPluggedInLaterWorksFromTheNextSwitchOn)
+{
+    auto probe = startProbe(relayLink, {"on", "fds", "pause", "off", "fds"});
+    ASSERT_TRUE(probe->waitForOutput("paused", 30s)) << probe->standardError();
+    EXPECT_TRUE(readMaster(0, 0ms).empty());
+
+    plugIn();
+    probe->sendSignal(SIGUSR1);
+    EXPECT_EQ(probe->waitForExit(30s), 0);
+    EXPECT_EQ(probe->standardError(),
+              report("std::runtime_error", "on", "Cannot open serial interface for flashlight."));
+    EXPECT_EQ(probe->standardOutput(), "extra-fds=0\npaused\nextra-fds=0\n");
+    // The switch that failed is not made up for.
+    EXPECT_EQ(readMaster(3), offCommand);
+}
+
+TEST_F(FlashLightTest, ARelayUnpluggedMeanwhileIsReportedByTheNextSwitch)
+{
+    plugIn();
+    auto probe = startProbe(relayLink, {"on", "fds", "pause", "off", "fds"});
+    ASSERT_TRUE(probe->waitForOutput("paused", 30s)) << probe->standardError();
+    EXPECT_EQ(readMaster(3), onCommand);
+
+    // The line itself lives on, so a driver that held on to it would get through.
+    unplug();
+    probe->sendSignal(SIGUSR1);
+    EXPECT_EQ(probe->waitForExit(30s), 0);
+    EXPECT_EQ(probe->standardError(),
+              report("std::runtime_error", "off", "Cannot open serial interface for flashlight."));
+    EXPECT_EQ(probe->standardOutput(), "extra-fds=0\npaused\nextra-fds=0\n");
+    EXPECT_TRUE(readMaster(0, 0ms).empty());
+}
+
 } // namespace
